The test that hands an app-written measurement document to the thumbnail's reader leaves gaps. It never compares the second line's coordinates, colour, pattern or layer-colour flag, and it skips the first layer's custom colour, visibility and opacity. Orange is the only line colour and surveyTarget the only visual style it checks. The thumbnail could therefore show a line or layer differently from the app while the test stays green. Please check both lines and both layers in full, and cover every line colour and every visual style the app can write. Existing checks must stay at least as strict.

The app and the thumbnail share no types. The app writes a `MeasurementDocument` as JSON, and the thumbnail reads it into its own `ThumbnailDocument`, where colours, patterns and visual styles are plain strings. The compiler therefore cannot notice when the two sides disagree about a name or a default. Only a test that takes a document through both can do that, so whatever it leaves uncompared is unprotected.

The weakest spot is the second line. It is there to show what happens when the style fields keep their defaults, yet only its `layerId` and `strokeWidth` are checked. The stroke width says little, because 3 is the default in `MeasurementLine` and also in `ThumbnailLine`. The comment beside the check says only that 3 comes from "a default", and it could be either one.

Colour is where the two defaults differ: a `MeasurementLine` starts as amber and a `ThumbnailLine` starts as teal. Suppose the colour were lost on the way and the thumbnail filled in its own. The second line would come back with the colour "teal", and the present checks would pass, since "layer-doors" and 3 would still be right. Comparing the whole `ThumbnailLine` with 0, 1, 1, 0, "layer-doors", "amber", "solid", 3 and true makes the same result fail. It keeps both of the old expectations, and I can give the comment a definite statement about whose default is wanted.

The first layer has a similar gap. Its `id` and its colour "blue" are checked, but a result with `opacity` 0.5 or `isVisible` false would go through. This layer comes from `createEmpty`, whose single default layer is visible, opaque and without a custom colour. I add those three expectations next to the existing two. I ask whether `customColorHex` is empty, because the thumbnail holds a plain string where the app has an absent optional.

The other gap is the set of names. The app has eleven line colours and five visual styles, while the line checks here name only orange and the style check only "surveyTarget". If the reader refused "fieldContrast" or changed "gray", nothing here would show it. I want a second test whose document has one line per colour and is read once for each visual style. The first test already sets one line to dashed, and the full comparison now expects "solid" on the other, so both patterns are covered without another loop.

For the expected names I use `enumName`, which gives the JSON name of a value, rather than a second table of literals. The question is whether both sides agree, and a table typed into the test would be a third copy to maintain. Literals still stand in the first test for amber, orange, blue and surveyTarget, so a renamed value among those is noticed there. I list the enumerators by hand instead of counting up to the last one with a cast. Neither way finds a newly appended value by itself, but the list shows plainly what is covered.

Two tests now need the same manifest, so building it moves into a small function, `manifestText`, which takes the document and the photo path. It writes the same structure as before: schema version 4 and one capture with an id, a source path and the document. The id now comes from `captureId` of the document, which in the first test should be the same "cap-1" as the literal it replaces. The function returns the text rather than the parsed result, because the assertion on the optional prints the manifest when it fails, and I want both tests to keep that message.

In the new test the document is validated in each pass before it is written, so a mistake in how I build it appears as a format error and not as a thumbnail fault. Every line gets its own id and the active layer's id, and runs from the default start at 0, 0 to 1, 1. The number of lines is asserted before they are compared by index, since a reader that dropped one must not lead to reading past the end. With gray as the eleventh colour, index 10 has to read "gray" under all five styles.

No production code has to change for this. The one assumption I have to confirm by running the tests is that the app always writes a line's colour, even when it is the default amber. I expect it does, because the thumbnail would otherwise draw such a line as teal, and that is exactly the disagreement this test should expose. The new test calls `enumName` directly, so I also include the header that declares it.

@@ -4,11 +4,23 @@
 #include "thumbnail/thumbnail_manifest.h"
 
 #include "model/measurement_document.h"
+#include "model/measurement_enums.h"
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+// The text of a manifest with one capture, which holds the document as the app writes it and has
+// `photo` as its source path.
+std::string manifestText(const MeasurementDocument &document, const std::string &photo)
+{
+    Json manifest = Json::object();
+    manifest["schemaVersion"] = 4;
+    manifest["captures"] = Json::array({ Json{ { "id", document.captureId.toStdString() },
+        { "source", Json{ { "path", photo } } }, { "document", document.toJson() } } });
+    return writeJson(manifest);
+}
 
 // Builds a document through the app's own model, writes it as a manifest and checks what the
 // thumbnail's parser makes of it. The two lines cover both ways a field can arrive: the first sets
@@ -54,11 +66,7 @@
     // One string serves both as the capture's source path and as the photo name given to the
     // parser, so the two cannot drift apart.
     const std::string photo = "captures/cap-1/source.jpg";
-    Json manifest = Json::object();
-    manifest["schemaVersion"] = 4;
-    manifest["captures"] = Json::array({ Json{ { "id", "cap-1" },
-        { "source", Json{ { "path", photo } } }, { "document", document.toJson() } } });
-    const std::string text = writeJson(manifest);
+    const std::string text = manifestText(document, photo);
 
     const std::optional<ThumbnailDocument> read = parseThumbnailManifest(
         { reinterpret_cast<const uint8_t *>(text.data()), text.size() }, photo);
@@ -69,14 +77,53 @@
     ASSERT_EQ(read->layers.size(), 2u);
     EXPECT_EQ(read->layers[0].id, walls.id.toStdString());
     EXPECT_EQ(read->layers[0].color, "blue");
+    // The first layer is the app's default one: no custom colour, visible and opaque.
+    EXPECT_TRUE(read->layers[0].customColorHex.empty());
+    EXPECT_TRUE(read->layers[0].isVisible);
+    EXPECT_EQ(read->layers[0].opacity, 1.0);
     EXPECT_EQ(read->layers[1], (ThumbnailLayer{ "layer-doors", "blue", "#1BC5BD", false, 0.5 }));
     ASSERT_EQ(read->lines.size(), 2u);
     EXPECT_EQ(read->lines[0],
         (ThumbnailLine{
             0.125, 0.25, 0.75, 0.5, walls.id.toStdString(), "orange", "dashed", 4, false }));
-    EXPECT_EQ(read->lines[1].layerId, "layer-doors");
-    // No stroke width was set on the second line, so 3 comes from a default.
-    EXPECT_EQ(read->lines[1].strokeWidth, 3);
+    // The second line sets no style field, so the app's defaults have to arrive. Its colour tells
+    // them apart from the thumbnail's own: the app starts a line as amber, the thumbnail as teal.
+    EXPECT_EQ(read->lines[1],
+        (ThumbnailLine{ 0, 1, 1, 0, "layer-doors", "amber", "solid", 3, true }));
+}
+
+// The app and the thumbnail share the names of colours and visual styles only as text, so each
+// name the app can write is read back here: one line per colour, one manifest per visual style.
+TEST(AppDocumentTest, ThumbnailReadsEveryLineColorAndVisualStyle)
+{
+    using Color = SketchLineColor;
+    using Style = SketchLineVisualStyle;
+    MeasurementDocument document =
+        MeasurementDocument::createEmpty(QStringLiteral("cap-1"), Instant{});
+    for (const Color color : { Color::teal, Color::cyan, Color::green, Color::amber, Color::orange,
+             Color::red, Color::pink, Color::purple, Color::blue, Color::white, Color::gray }) {
+        MeasurementLine line;
+        line.id = QStringLiteral("line-%1").arg(document.lines.size());
+        line.end = { 1, 1 };
+        line.layerId = document.activeLayerId;
+        line.color = color;
+        document.lines.push_back(line);
+    }
+
+    const std::string photo = "captures/cap-1/source.jpg";
+    for (const Style style : { Style::lumeralPrecision, Style::architectural, Style::fieldContrast,
+             Style::minimalTechnical, Style::surveyTarget }) {
+        document.lineVisualStyle = style;
+        document.validate();
+        const std::string text = manifestText(document, photo);
+        const std::optional<ThumbnailDocument> read = parseThumbnailManifest(
+            { reinterpret_cast<const uint8_t *>(text.data()), text.size() }, photo);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->lineVisualStyle, enumName(style));
+        ASSERT_EQ(read->lines.size(), document.lines.size());
+        for (std::size_t i = 0; i < read->lines.size(); ++i)
+            EXPECT_EQ(read->lines[i].color, enumName(document.lines[i].color));
+    }
 }
 
 } // namespace
